Pressing the paste shortcut in the date picker does not treat the clipboard as a date entry: it ends the entry being typed and leaves the paste to the base edit. Pasting 2024-1-10, 2024/01/10, 2024年1月10日 or 20240110 should fill in the whole date whichever part is selected, ignoring a time of day after it. Pasted digits and separators that are no such date should go in as if typed. Any other text should be refused at once, quoted (shortened when long), with the picker unchanged. A separator alone on a blank picker should do nothing. This saves staff from retyping dates they already have.

The picker takes typed keys into its own entry through `typeKey`, but the first check there returns false for any modifier other than Shift and the keypad flag. Ctrl+V therefore never reaches the entry. The comment above `endsEntry` says what happens to shortcuts instead: the entry ends before them, and the key then presumably goes on to the `QDateEdit` handling.

That path suits Ctrl+S, but not paste. Paste supplies text, so it belongs with the keys that make up an entry. Ending the entry first means that a half-typed date can be refused just because the user decided to paste the right one over it.

What the base edit does with the text is library behaviour, and I have not checked it in detail. It probably inserts the clipboard over the selected part and lets its validator reject the result. With 2023-05-20 shown and the year selected, pasting "2024/1/10" would give something like "2024/1/10-05-20", which is no date. The user would most likely see nothing happen and get no explanation.

I therefore handle `QKeySequence::Paste` at the top of `typeKey`, before the modifier check. `QKeyEvent::matches` covers the platform's own bindings, so I do not have to compare against Ctrl+V by hand. `typeKey` returns true for a key it has taken, so paste no longer falls through to the code that ends the entry.

The main case is a whole date. `wholeDate` accepts a four-digit year followed by a separator or 年, a month followed by a separator or 月, and a day with an optional 日. It also accepts eight digits in a row. The month and the day may have one or two digits. The result is always spelled with dashes, so the rest of the picker needs to know nothing about the Chinese form.

I feed that spelling through `typeText` after `toPart(Year)`, instead of calling `setDate`. A direct `setDate` would bypass the entry, so Escape could not bring the earlier date back, and an impossible date would need its own checks and messages. Going through the entry means that a pasted 2024-02-30 should be shown and judged exactly as a typed one is. It also means that the selected part does not matter, because the date always starts from the year.

Take the picker at 2023-05-20 with the day selected and "2024年1月10日" on the clipboard. Under the present lines, `typeKey` returns false because of the Control modifier, and the text never becomes an entry. Under the new lines, `wholeDate` returns "2024-1-10" and the text is typed from the year, so the picker should show 2024-1-10 and hold 10 January 2024. Full-width digits give the same result, because each character passes through `plainForm` first.

Dates copied from a spreadsheet or a database tool often carry a time, as in "2024/1/10 0:00" or "2024-01-10T00:00:00". The picker holds only a date, so I accept a valid time after a space or a T and leave it out. `QTime::fromString` with `Qt::ISODate` checks the time, and I prepend a zero to a one-digit hour because that format probably expects two digits. Any other trailing text means that the paste is not a whole date.

A smaller paste is useful too: "15" with the day selected should replace the day. Text made only of digits and separators that is not a whole date therefore goes to `typeText` as it stands, at the current part. This also covers odd input such as "10/01/2024". I do not reorder that into a year-first date, because the order of day and month would be a guess. It goes in as typed keys would and is judged like any other entry.

Everything else is refused at once through `refuse`, and the entry and the date are left alone. I considered typing such text into the selected part as well, but a pasted sentence would fill a narrow box, and any dash or full stop in it would act as a separator. The refusal would then quote a mixture of the old parts and the pasted ones. Refusing straight away lets the message quote what was actually pasted. `refuse` is the right place to send it, because the grid sets its own refusal handler for its date cells and must keep telling such messages itself.

A clipboard can hold a very long text, and a message that quotes all of it would be unusable. `shortened` keeps the first 40 code units and appends an ellipsis. If the cut falls inside a surrogate pair, it drops the stray half so that no broken character is shown. The quoted text is the clipboard after `simplified()` but before `plainForm`, so full-width punctuation stays as the user wrote it.

An empty clipboard, or one that holds only an image, gives an empty string. `std::all_of` is true for that, so it reaches `typeText` with nothing to type. At present `typeText` calls `follow()` unconditionally, and when no entry has begun there is nothing for `follow()` to work on. The same seems to apply to a lone separator on a blank picker, which I understand is passed over without starting an entry. The call now depends on `entry_`, so both cases simply leave the picker as it is.

The whitespace handling matters for spreadsheets, where a copied cell usually ends in a newline. `simplified()` strips that newline and turns an inner tab into a space. Two cells copied together, such as a date and a 5, become "2024-01-10 5". The 5 is not a valid time, so the text is refused rather than silently reduced to its first half.

Tests should paste each of the four date forms with each part selected and on a blank picker, and compare the date held. They should also cover a date with a time, "15" pasted onto the day, a paste over a half-typed entry followed by Escape, and a plain sentence that leaves the date unchanged and produces one refusal. A lone "-" on a blank, both typed and pasted, should leave it blank. I would also check that another shortcut such as Ctrl+S still ends the entry, since only the comment above `endsEntry` changes, to say that paste is taken earlier.

@@ -2,6 +2,8 @@
 
 #include "platform/ui/deferredmessages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QValidator>
 #include <algorithm>
 
@@ -47,6 +50,72 @@
     return text.size() >= 2 || (text.size() == 1 && isAsciiDigit(text[0]) && text[0] > last);
 }
 
+// The digits that text begins with, taken off it.
+QString takeDigits(QStringView& text) {
+    qsizetype n = 0;
+    while (n < text.size() && isAsciiDigit(text[n]))
+        ++n;
+    const QString digits = text.left(n).toString();
+    text = text.mid(n);
+    return digits;
+}
+
+// Takes off text what stands after a part of a date: a separator, or the
+// part's own unit (年, 月). False when neither does.
+bool takeMark(QStringView& text, QChar unit) {
+    if (text.isEmpty() || (text.front() != unit && !isSeparator(text.front())))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Whether text is a time of day as it follows a date: " 8:30", "T00:00:00".
+bool isTimeAfterDate(QStringView text) {
+    if (text.front() != u' ' && text.front() != u'T')
+        return false;
+    QString time = text.mid(1).toString();
+    if (time.indexOf(u':') == 1)
+        time.prepend(u'0');
+    return QTime::fromString(time, Qt::ISODate).isValid();
+}
+
+// A pasted text that is a whole date, spelled year-month-day: 2024-1-10,
+// 2024/01/10, 2024年1月10日 or 20240110. A time of day after it is left out,
+// the picker holds none. Whether the calendar has the day is not asked here.
+std::optional<QString> wholeDate(QStringView text) {
+    const QString first = takeDigits(text);
+    const QString year = first.left(4);
+    QString month, day;
+    if (first.size() == 8) {
+        month = first.mid(4, 2);
+        day = first.mid(6);
+    } else if (first.size() == 4 && takeMark(text, u'年')) {
+        month = takeDigits(text);
+        if (!takeMark(text, u'月'))
+            return std::nullopt;
+        day = takeDigits(text);
+        if (text.startsWith(u'日'))
+            text = text.mid(1);
+    }
+    if (month.isEmpty() || month.size() > 2 || day.isEmpty() || day.size() > 2)
+        return std::nullopt;
+    if (!text.isEmpty() && !isTimeAfterDate(text))
+        return std::nullopt;
+    return QStringLiteral("%1-%2-%3").arg(year, month, day);
+}
+
+// A pasted text as its refusal quotes it: a long one by its beginning.
+QString shortened(const QString& text) {
+    constexpr int longest = 40;
+    if (text.size() <= longest)
+        return text;
+    QString start = text.left(longest);
+    // No half of a character beyond the basic plane.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
 bool isModifierKey(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -63,7 +132,8 @@
 }
 
 // Keys that act on the date the picker holds (Enter, the steps, the
-// calendar, shortcuts): the entry ends before them.
+// calendar, shortcuts): the entry ends before them. Paste is none of them:
+// typeKey takes it before this is asked.
 bool endsEntry(const QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
@@ -175,7 +245,9 @@
             en.movedOn = true;
         }
     }
-    follow();
+    // Nothing typed, or a separator alone on a blank, begins no entry.
+    if (entry_)
+        follow();
 }
 
 void DatePicker::erase(bool backwards) {
@@ -193,6 +265,24 @@
 }
 
 bool DatePicker::typeKey(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text().simplified();
+        QString text = pasted;
+        std::transform(text.begin(), text.end(), text.begin(), plainForm);
+        if (const std::optional<QString> whole = wholeDate(text)) {
+            // Typed from the year on, whichever part is selected.
+            toPart(Year);
+            typeText(*whole);
+        } else if (std::all_of(text.cbegin(), text.cend(),
+                               [](QChar c) { return isAsciiDigit(c) || isSeparator(c); })) {
+            // A part or two of a date go in where the next key would.
+            typeText(text);
+        } else {
+            // No date at all: the entry and the date held stay as they are.
+            refuse(notADateRefusal(shortened(pasted)));
+        }
+        return true;
+    }
     if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
     switch (e->key()) {
